The tests that send a request straight to the decoder always use the normal reading limit of 2 GiB, so they cannot show that the decoder keeps to a smaller size cap. Please cover this for some small files stored with fewer than 24 bits per pixel. An image whose 24-bit pixels exactly reach the cap should be refused as too large, and one byte more should let it decode.

`requestFor` fills in the format and the input size from its arguments, but it always sets `maxImageBytes` to `NvImageFileIO::MAX_IMAGE_BYTES`, which is 2^31. A request built this way can only meet its cap with an image of about two gigabytes, which no quick test should create. So the cap travels with each of these requests, but a small image cannot show whether the decoder applies it. Normal reading makes its own size checks before a decoder sees the bytes, so a test through that route would probably not reach the decoder's check either.

I give `requestFor` a third parameter for the cap, with `MAX_IMAGE_BYTES` as its default. Calls with two arguments then build the same request as before. A test could instead take the returned request and overwrite the field, but that needs a mutable local for each decode and hides the one value that matters. The comment above the helper says that the limit is the one that normal reading uses, so it has to change to describe a default.

The protocol header states the rule in `exceedsCap`: a row padded to 4 bytes is compared with `(cap - 1) / height`, so an image that reaches the cap is already refused. Take a grey BMP of 37 by 23 pixels. Its 24-bit row needs 111 bytes, padded to 112, so the pixels take 2576 bytes. With a cap of 2576, the division 2575 / 23 gives 111, and 112 is greater, so the answer should be `TOO_LARGE`. With 2577 the division gives 112, and the image should decode. Under the present helper the cap is 2147483648 for this file, so it is far from either side of the boundary.

I choose files with fewer than 24 bits per pixel on purpose: a 1-bit BMP, a grey BMP and a Targa with a palette. Their stored bytes are fewer than the bytes of their 24-bit pixels, and the test checks this first. If the decoder measured the file or the stored rows in place of the converted pixels, it would accept the image at the lower cap, and the test would fail. A 24-bit BMP could not tell these cases apart, because its file is larger than its pixels. The widths are odd, so the row padding counts as well: without it, 37 by 23 pixels would come to 2553 bytes.

Both decodes should also have an empty `failure`. A refusal for size is an answer from a working decoder, and it must not be confused with a process that crashed or ran into its memory limit. For the accepted request I compare the width and height in the reply. I leave the pixel values out, because this test is about the cap and not the conversion. A decoder is probably started with limits that depend on the cap, so several may start here, which is harmless at these sizes.

@@ -136,13 +136,14 @@
 
 // Builds a request for calling the decoder directly, past the checks that NvImageFileIO makes
 // first. The size must be that of the bytes handed over with it, and the limit is the one that
-// normal reading uses.
-NvDecoderProtocol::Request requestFor(int format, const QByteArray& bytes)
+// normal reading uses unless the caller gives another.
+NvDecoderProtocol::Request requestFor(int format, const QByteArray& bytes,
+                                      qint64 maxImageBytes = NvImageFileIO::MAX_IMAGE_BYTES)
 {
     NvDecoderProtocol::Request request;
     request.format = format;
     request.inputBytes = bytes.size();
-    request.maxImageBytes = NvImageFileIO::MAX_IMAGE_BYTES;
+    request.maxImageBytes = maxImageBytes;
     return request;
 }
 
@@ -272,6 +273,38 @@
         useDecoder("CorvantaDecoderTest", QByteArray());
         const std::unique_ptr<NvImage> next(readLogged(bytes, error));
         QVERIFY(next && samePixels(*next, pixels));
+    }
+
+    // The decoder itself keeps to the size cap of its request, and measures the 24-bit pixels it
+    // would hand back, not the smaller rows that the file stores.
+    void decoderKeepsToTheSizeCapOfItsRequest_data()
+    {
+        savedFileColumns();
+        QTest::newRow("BMP 1-bit 37 x 5") << int(FIF_BMP) << QByteArray("1-bit") << 37 << 5;
+        QTest::newRow("BMP grey 37 x 23") << int(FIF_BMP) << QByteArray("grey") << 37 << 23;
+        QTest::newRow("Targa 8-bit palette 37 x 23") << int(FIF_TARGA) << QByteArray("palette") << 37 << 23;
+    }
+
+    void decoderKeepsToTheSizeCapOfItsRequest()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray bytes = savedFileOfRow();
+        // Rows of 3 bytes a pixel, padded to a multiple of 4 bytes.
+        const qint64 pixelBytes = qint64((width * 3 + 3) / 4 * 4) * height;
+        QVERIFY(!bytes.isEmpty() && bytes.size() < pixelBytes);
+        const uchar* input = reinterpret_cast<const uchar*>(bytes.constData());
+
+        // An image that reaches the cap is refused already; the decoder answers and doesn't fail.
+        const auto refused = NvDecoderProcess::decode(requestFor(format, bytes, pixelBytes), input);
+        QVERIFY2(refused->failure.isEmpty(), qPrintable(refused->failure));
+        QCOMPARE(refused->reply.outcome, NvDecoderProtocol::TOO_LARGE);
+        const auto accepted = NvDecoderProcess::decode(requestFor(format, bytes, pixelBytes + 1), input);
+        QVERIFY2(accepted->failure.isEmpty(), qPrintable(accepted->failure));
+        QCOMPARE(accepted->reply.outcome, NvDecoderProtocol::DECODED);
+        QCOMPARE(accepted->reply.width, quint32(width));
+        QCOMPARE(accepted->reply.height, quint32(height));
     }
 
     // A decoder that stops reading its socket once idle is still ended when the pool lets it go,
